Several trim body checks accept a wrong solid. After refused trims the two blocks are compared by bounding box, which cannot show a cut inside the target, and the sheet is not compared at all. While the trim is suppressed and again once it is restored, the test reads just the height of the target's top. The reloaded trims, and the block shortened below the plane, are judged by extents alone. These places should also notice missing or extra material, and a refused trim that alters the sheet's extents, so that a faulty trim cannot pass.

The weakness is in what the tests measure. A bounding box gives the extents of a body and says nothing about the material between them. In the refusal test the target is compared with the box from 0, 0, 0 to 100, 80, 50 after the refused calls, and that is the whole check on its shape. The test builds a hole in that target and an offset sheet from the hole's first face, so one of the refused tools probably lies inside the block. If such a call failed but still left a cut around the bore, the box would be the same and the feature count could be the same too.

The suppression test is weaker still. It reads element 5 of the box, the top z, and compares it with 50 while the trim is suppressed and with 30 once it is active again. A body from z 25 to 50 over the full 100 by 80 base passes the first comparison, although half of the block is missing: its volume is 200000 where the whole block has 400000. A body from z 10 to 30 passes the second comparison with 160000 instead of 240000. The header promises that the body is whole again when the feature is suppressed, and one coordinate cannot confirm that.

The same test already does better after the sheet moves by 12: there it checks the full box and then the volume 100 * 80 * 42. So the right measure is known here, but it is spelled out by hand and was not applied everywhere. I want one helper, expect_block, which takes the expected box, compares the extents through expect_box, and then compares the volume with the product of the three side lengths. A body that lies within its box and has the volume of that box fills it, so the two checks together settle the shape for a plain block.

Deriving the volume from the box is better than passing it as a second argument, because the two expectations cannot drift apart and each call stays as short as the expect_box call it replaces. Counting faces is another option, but a count says nothing about how much material there is, and I would rather not tie the rebuilt and reloaded cases to how the kernel splits faces. The tolerance stays at 1e-6, the value already used for the volume of the moved trim.

The bored target in the refusal test cannot use the helper, because it does not fill its box. A literal volume would need the bore's size worked out in the test, which repeats the setup for no gain. What matters there is that nothing changes, so I take the volume before the refused calls and compare it afterwards, and keep the box check. The small block above the plane is a plain block, so it goes through expect_block and must have a volume of 1000.

The sheet also takes part in that test and is not compared afterwards. I record its box before the refused calls and expect the same box at the end. For a flat sheet the extents are the useful measure, since a solid volume would tell me nothing. Should a refused call destroy the sheet's geometry, the box query inside box_of would probably fail and be reported as well.

In the part file test the reloaded bodies are full blocks in all three states that are checked. The named trim's body must have 240000, the second block 5000 while its trim is suppressed, and 2000 once the trim is active and z 30 to 50 remains. The block shortened to 20 must have 160000, which pins down that a plane above the body removes no material. The existing extents stay exactly as they are, and the moved trim still has both its box and its volume checked.

These expectations follow from the block sizes and from what the header says about suppression and refusal, so I expect the present program to meet them. The comment in the refusal test that speaks of both blocks keeping their boxes has to change, because it would understate what is compared. The helper belongs with the other local helpers of this test, since it relies on trim_volume.

@@ -27,6 +27,14 @@
     double v = 0;
     EXPECT_EQ(QX_MODL_ask_body_volume(body, &v), 0);
     return v;
+}
+
+// A body that is a plain block filling `box`. The extents alone would also pass for a body with
+// material missing between them, so the volume has to be that of the whole box.
+void expect_block(tag_t body, const std::array<double, 6>& box) {
+    expect_box(box_of(body), box);
+    const double volume = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
+    EXPECT_NEAR(trim_volume(body), volume, 1e-6) << "the body does not fill its box";
 }
 
 // A horizontal sheet at height z, normal +Z: the top face of a small block well away from the
@@ -84,6 +92,10 @@
     tag_t hole = 0, bore_sheet = 0;
     ASSERT_EQ(QX_MODL_create_hole(&h, &hole), 0);
     ASSERT_EQ(QX_MODL_create_offset_surface(feat_faces(hole).at(0), "1", &bore_sheet), 0);
+    // The bored target does not fill its box, and a cut inside it would not show in the box: its
+    // volume is kept to compare with, and so is the box of the sheet.
+    const double target_volume = trim_volume(target);
+    const std::array<double, 6> sheet_box = box_of(sheet);
     int before = 0;
     tag_t* list = nullptr;
     ASSERT_EQ(QX_MODL_ask_features_of_part(part, &before, &list), 0);
@@ -102,10 +114,12 @@
     ASSERT_EQ(QX_MODL_ask_features_of_part(part, &after, &list), 0);
     QX_free(list);
     // The feature count taken before the refused calls is unchanged, so none of them left a
-    // feature behind, and both blocks keep their boxes.
+    // feature behind. Both blocks keep their boxes and their material, and the sheet its box.
     EXPECT_EQ(after, before);
-    expect_box(box_of(above), {0, 0, 40, 10, 10, 50});
+    expect_block(above, {0, 0, 40, 10, 10, 50});
     expect_box(box_of(target), {0, 0, 0, 100, 80, 50});
+    EXPECT_NEAR(trim_volume(target), target_volume, 1e-6);
+    expect_box(box_of(sheet), sheet_box);
 }
 
 TEST_F(GeomTrimBody, NamedSuppressedAndRebuiltWhenTheSheetMoves) {
@@ -124,15 +138,14 @@
     int suppressed = 0;
     ASSERT_EQ(QX_MODL_ask_suppress_feature(trim, &suppressed), 0);
     EXPECT_EQ(suppressed, 1);
-    EXPECT_NEAR(box_of(target)[5], 50.0, kTol);
+    expect_block(target, {0, 0, 0, 100, 80, 50});
     ASSERT_EQ(QX_MODL_suppress_feature(trim, 0), 0);
-    EXPECT_NEAR(box_of(target)[5], 30.0, kTol);
+    expect_block(target, {0, 0, 0, 100, 80, 30});
 
     // The sheet moves up 12: the trim follows at the update.
     ASSERT_EQ(QX_MODL_edit_feat_exp(sheet_feature, "distance", "12"), 0);
     ASSERT_EQ(QX_MODL_update(), 0);
-    expect_box(box_of(target), {0, 0, 0, 100, 80, 42});
-    EXPECT_NEAR(trim_volume(target), 100.0 * 80 * 42, 1e-6);
+    expect_block(target, {0, 0, 0, 100, 80, 42});
 
     // The target changes under the trim: a taller block is trimmed at the same plane.
     int n = 0;
@@ -149,7 +162,7 @@
     // removes nothing.
     ASSERT_EQ(QX_MODL_edit_feat_exp(target_feature, "z", "20"), 0);
     ASSERT_EQ(QX_MODL_update(), 0);
-    expect_box(box_of(target), {0, 0, 0, 100, 80, 20}); // below the plane: nothing to trim
+    expect_block(target, {0, 0, 0, 100, 80, 20}); // below the plane: nothing to trim
 
     // A name given back to the type.
     ASSERT_EQ(QX_MODL_set_feat_name(trim, ""), 0);
@@ -190,15 +203,15 @@
         if (trim_text(QX_MODL_ask_feat_type, f) == "TRIM_SHT") trims.push_back(f);
     ASSERT_EQ(trims.size(), 2u);
     EXPECT_EQ(trim_text(QX_MODL_ask_feat_name, trims[0]), "TRIM_BODY(4)");
-    expect_box(box_of(body_of(trims[0])), {0, 0, 0, 100, 80, 30});
+    expect_block(body_of(trims[0]), {0, 0, 0, 100, 80, 30});
     int suppressed = 0;
     ASSERT_EQ(QX_MODL_ask_suppress_feature(trims[1], &suppressed), 0);
     EXPECT_EQ(suppressed, 1);
     // The suppressed trim leaves the second block at full height. Unsuppressing it keeps the part
     // above the plane, z 30..50.
-    expect_box(box_of(body_of(trims[1])), {0, 200, 0, 10, 210, 50});
+    expect_block(body_of(trims[1]), {0, 200, 0, 10, 210, 50});
     ASSERT_EQ(QX_MODL_suppress_feature(trims[1], 0), 0);
-    expect_box(box_of(body_of(trims[1])), {0, 200, 30, 10, 210, 50});
+    expect_block(body_of(trims[1]), {0, 200, 30, 10, 210, 50});
 }
 
 TEST_F(GeomTrimBody, ByADatumPlaneThatFollowsItsOffset) {
